DrawHumanoid trusts every number in the pose and the animation time. If a joint angle, a body offset or the time arrives as NaN or infinity, the bad value goes straight into the skeleton, the head and the strengths of the glows, so one bad number can spoil the whole figure. A humanoid should stay drawable in that case: an unusable pose value should count as its resting value, zero, while the rest of the pose is kept, and an unusable time should count as zero. Characters with ordinary finite values must look exactly as they do now.

DrawHumanoid receives a Pose and a float time and uses both without looking at them. The pose goes into SolveSkeleton and DrawHumanoidHead, and its glow field scales two lights at the far hand. The time goes into the sine that pulses the aura, into DrawTorso and into DrawHumanoidHead. Nothing on that path asks whether the numbers are finite. The function returns void, so it cannot tell its caller that a frame was unusable either.

The cause matters because NaN spreads. Every limb position comes out of one skeleton, so a NaN in fall or rootX probably reaches every joint, and a NaN in frontArm.upper probably reaches at least the near hand and the weapon drawn at b.s.frontArm.end. Those points then become polygon corners on the canvas, where there is no sensible pixel for them. The time is a second way in, because the caller passes animation.time directly, separately from the pose. Cleaning only the pose would therefore leave the aura exposed.

Some concrete values show the difference. With look.aura at 0.5 and a NaN time, the present strength is 0.5 * (0.45 + 0.12 * sin(NaN)), which is NaN. With the time replaced by zero, the sine is zero and the strength is 0.225, a steady glow in the middle of its pulse. With pose.glow at infinity, the present test pose.glow > 0 passes and both lights get an infinite strength. Once the value becomes zero the test fails and no light is drawn at the hand. A NaN glow already fails that comparison, so its outcome there does not change.

I replace each bad field on its own instead of giving up the whole pose. Returning early from DrawHumanoid would be shorter, but the character would vanish because of a single elbow. Falling back to a default Pose would make a character that lies dead stand up again for the same reason. Zero is the natural substitute, because Pose initialises its angles, offsets and face and glow values to zero: an arm hangs straight down, the torso is upright, the eyes are open and the hand does not glow. If frontArm.upper is NaN while fall is 1.57, the body still lies on its back and only that upper arm takes its resting angle.

I do this in DrawHumanoid because both inputs meet there before anything is derived from them. Checking inside each limb helper would be too late, since the skeleton has already been solved by then, and every helper would need its own rule for skipping a part. One cleaned copy of the pose and one cleaned time, used wherever the originals are used now, keep the skeleton, the head and the hand glow in agreement with each other. The caller's pose stays untouched because the cleaning works on a copy.

Two numeric fields of Pose stay as they arrive. The squash field is documented as the slime's height factor, with a neutral value of 1, so zero would be the wrong substitute, and tail presumably concerns only the quadruped. I also leave finite values alone, even odd ones such as a glow of 1.3. Clamping them would change pictures that can be drawn today, and that is a different decision from handling numbers that mean nothing. The look is a separate input, read from data by ReadCharacterLook, which has its own way to report a problem.

The substitution is silent. This function may run for each character on every frame, so a message here would probably repeat endlessly while the bad value lasts, and the code that produced the value is the better place to complain. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option such as -ffast-math.

A test can compare pictures drawn on the same canvas. A pose with frontArm.upper set to NaN should give the same pixels as that pose with frontArm.upper at zero, and likewise for an infinite fall or glow. A NaN time should match a time of zero, with an aura and with the "rocky" feature, whose torso receives the time as well. An ordinary finite pose and time should give the same picture as before, which follows from FiniteOrZero returning finite values unchanged.

@@ -23,6 +23,34 @@
 // A shield's half height as a share of the character's height.
 constexpr float kShieldSize = 0.2f;
 constexpr Color kBlack{0, 0, 0};
+
+// A NaN or an infinity becomes zero; finite values pass unchanged.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+LimbPose FiniteLimb(const LimbPose& limb) {
+  return {FiniteOrZero(limb.upper), FiniteOrZero(limb.lower)};
+}
+
+// The pose with each unusable number put to rest on its own, so that one bad joint costs neither
+// the figure nor the rest of its pose. Zero is the resting value of these fields; `squash` and
+// `tail` belong to the other rigs and stay as they are.
+Pose FinitePose(Pose pose) {
+  pose.rootX = FiniteOrZero(pose.rootX);
+  pose.rootY = FiniteOrZero(pose.rootY);
+  pose.lift = FiniteOrZero(pose.lift);
+  pose.fall = FiniteOrZero(pose.fall);
+  pose.lean = FiniteOrZero(pose.lean);
+  pose.headTilt = FiniteOrZero(pose.headTilt);
+  pose.frontArm = FiniteLimb(pose.frontArm);
+  pose.backArm = FiniteLimb(pose.backArm);
+  pose.frontLeg = FiniteLimb(pose.frontLeg);
+  pose.backLeg = FiniteLimb(pose.backLeg);
+  pose.weapon = FiniteOrZero(pose.weapon);
+  pose.jaw = FiniteOrZero(pose.jaw);
+  pose.glow = FiniteOrZero(pose.glow);
+  pose.eyesClosed = FiniteOrZero(pose.eyesClosed);
+  return pose;
+}
 
 // What the helpers share during one DrawHumanoid call. The painter and the look are held by
 // reference, so a Body must not outlive them; the initialiser there relies on this order of
@@ -189,25 +217,29 @@
 
 void DrawHumanoid(const CharacterPainter& painter, const CharacterLook& look, const Pose& pose,
                   float time) {
-  const Body b{painter, look, MeasureRig(look), SolveSkeleton(look, pose)};
+  // Everything below reads these two instead of the arguments: a NaN would spread through the
+  // skeleton to every part that hangs on it.
+  const Pose drawn = FinitePose(pose);
+  const float drawnTime = FiniteOrZero(time);
+  const Body b{painter, look, MeasureRig(look), SolveSkeleton(look, drawn)};
   const Vec2 chest = b.s.pelvis + Rotate({0, b.m.torso * 0.55f}, b.s.torsoAngle);
   // The aura is painted first to stay behind the body; it pulses between 0.33 and 0.57 of the
   // look's aura value.
   if (look.aura > 0)
     painter.Glow(chest, 0.75f * look.height, look.palette.glow,
-                 look.aura * (0.45f + 0.12f * std::sin(time * 2.5f)));
+                 look.aura * (0.45f + 0.12f * std::sin(drawnTime * 2.5f)));
   DrawCape(painter, look, b.s);
   DrawUpperArm(b, b.s.backArm, BodySide::kFar, kFarShade);
   DrawForearm(b, b.s.backArm, BodySide::kFar, kFarShade);
   DrawLeg(b, b.s.backLeg, kFarShade);
   DrawLeg(b, b.s.frontLeg, 1);
-  DrawTorso(b, time);
+  DrawTorso(b, drawnTime);
   // The shield hangs on the far hand but is painted after the torso, so it isn't hidden behind the
   // body like the arm that holds it.
   if (look.worn && look.worn->shield != nullptr) {
     DrawShield(painter, *look.worn->shield, b.s.backArm.end, kShieldSize * look.height);
   }
-  DrawHumanoidHead(painter, look, b.s, pose, time);
+  DrawHumanoidHead(painter, look, b.s, drawn, drawnTime);
   DrawUpperArm(b, b.s.frontArm, BodySide::kNear, 1);
   // The weapon goes between the near upper arm and the forearm, so that the hand, painted next,
   // closes over the grip.
@@ -215,9 +247,9 @@
   DrawForearm(b, b.s.frontArm, BodySide::kNear, 1);
   // The pose's glow gathers at the far hand: a wide halo in the look's colour with a small white
   // core on top, painted last so that no limb covers it.
-  if (pose.glow > 0) {
-    painter.Glow(b.s.backArm.end, 0.2f * look.height, look.palette.glow, pose.glow * 0.85f);
-    painter.Glow(b.s.backArm.end, 0.07f * look.height, Color{1, 1, 1}, pose.glow * 0.8f);
+  if (drawn.glow > 0) {
+    painter.Glow(b.s.backArm.end, 0.2f * look.height, look.palette.glow, drawn.glow * 0.85f);
+    painter.Glow(b.s.backArm.end, 0.07f * look.height, Color{1, 1, 1}, drawn.glow * 0.8f);
   }
 }
 
